The concurrency test only covers a host that has already built the plans of every other site country before its threads start. A host that builds no plan ahead is not tested, although its threads then race over the plan of each site country. The test also compares only conversion results, so a plan built twice or replaced in the cache would go unnoticed.

Please cover the host with no plan built ahead as well. In both situations, check that all threads receive the same plan per site country and that no surplus plans stay alive.

Today `prepareAsAHost` has one fixed behaviour: it warms the library and then calls `getCNP` for the site countries at indices 0, 2, 4 and so on. The eight threads therefore meet a cache that is already half full. That is a useful mix of hits and first builds, but it is the only starting state the test knows. A host that goes concurrent with an empty plan cache is an ordinary case too, and it puts the most pressure on the plan manager's lock.

The second gap is in what gets checked. Each thread stores the string from `convertAll` in `results[t][i]`, and those strings are later compared with the single-threaded ones. Two plans of the same country would give the same strings, so a cache that builds a plan twice, or swaps one plan for another while threads are using it, could still pass. The manager promises to build each plan once and to lend a pointer that stays valid until the reset, and comparing strings does not test that promise.

For the starting state I add a small enum, `PlansAhead`, with the values `None` and `EveryOther`, and pass it to `prepareAsAHost`. Passing an empty country list would look simpler, but it has a trap. At present the manager is created as a side effect of the first `getCNP` call in the loop. With an empty list the loop body never runs, so the eight threads would create the manager themselves, and its `getInstance` takes no lock. The test would then break the very rule that the helper's comment states.

So `prepareAsAHost` now fetches the manager unconditionally and only makes the loop depend on the option. Take five site countries as an example. The present loop builds the plans at indices 0, 2 and 4 and leaves two for the threads. With `EveryOther` the new code does the same. With `None` it asks for no plan, so all five are left to the threads, yet the manager already exists when they start.

The body of the existing test should run for both states without being copied. `convertAll` and `workload` are protected members of `SampleSitesFixture`, so a free function in the anonymous namespace could not call them. I therefore turn the `ConcurrencyTest` alias into a small derived fixture with a member function, `expectSingleThreadedResults`, which takes the option. The present test keeps its name and passes `EveryOther`, and a second test passes `None`. A value-parameterised suite would also work, but it would change the name of the existing test for no gain.

To check plan identity, each thread asks the manager for the plan of the site's country right after the conversion and stores the pointer next to the result. Once the threads have joined, the main thread asks for the same country and compares. If thread 3 was given one plan object and the cache now holds another, the strings can still match, so the present checks pass, while the new pointer check fails and names thread 3 and the country. Every thread writes only to its own row of a vector sized beforehand, exactly as `results` does, so the test adds no data race of its own.

Some sites may lie in countries that have no plan, because the fixture describes its sites as one in every plan country and a few others. For those, `getCNP` returns null. The comparison still holds: each thread must get null and the main thread must get null as well. I do not require the pointers to be non-null, since that would claim something about the site list that this test has no reason to fix.

Pointer identity does not reveal a surplus plan that was built and then leaked without reaching any thread. `ZelCNP::_count` holds the number of live plans, so I record it after the single-threaded run and expect the same number after the threads have joined. If the single-threaded run leaves ten live plans and the concurrent one leaves eleven, the strings may agree, but the count check fails. It cannot detect a duplicate that was built and released again, so the claim stays limited to plans that remain alive.

That count is only comparable if both runs ask for the same countries. The threads now request the plan of every site country explicitly, and `prepareAsAHost` may request some of them too. Conversions probably request all of these plans anyway, but I would rather not depend on that. After computing `expected`, the single-threaded run therefore also calls `getCNP` for each entry of `siteCountries()`, and only then is the count taken. `resetLibrary` comes after that, so the concurrent phase begins with the caches released.

I leave the thread start as it is. The threads still wait for each other and each begins at a different place in the work. The plan request comes after `convertAll`, so the first use of a plan still goes through a conversion, as it does in a host. Asking for the plan first would move the race into a bare lookup and make the existing check less realistic.

The comment above `prepareAsAHost` says that only every other plan is built, which would become false, so it now describes what the option decides. What the two tests pin down together is that results match the single-threaded run, that each thread gets the plan the manager keeps, and that the number of live plans matches, from an empty plan cache as well as a half-filled one.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+using numbering::ZelCNP;
 using numbering::ZelCNPManager;
 using numbering::ZelDialable;
 using numbering::ZelDialableManager;
@@ -28,31 +29,54 @@
 
 const int threadCount = 8;
 
+/// Which of the site countries' plans are built before the threads start.
+enum class PlansAhead
+{
+	None,
+	EveryOther
+};
+
 /// Does what the README asks of a host before it goes concurrent: the facade and the plan manager exist and
-/// every country's dialable maker is made. Only the plans of every other site country are built, so that
-/// the threads race to build the others under the plan manager's lock.
-void prepareAsAHost(const std::vector<std::string>& siteCountries)
+/// every country's dialable maker is made. Of the site countries' plans only those chosen by ahead are built,
+/// so that the threads race to build the others under the plan manager's lock.
+void prepareAsAHost(const std::vector<std::string>& siteCountries, PlansAhead ahead)
 {
 	ZelNumberingRules::getInstance();
 	ZelNumberingConfig* config = ZelNumberingConfig::getInstance();
 	for (const std::string& name : config->getCountryList())
 		ZelDialableManager::getInstance()->getDialable(config->getCountryNumber(config->getCountryCodeFromName(name)));
-	for (std::size_t i = 0; i < siteCountries.size(); i += 2)
-		ZelCNPManager::getInstance()->getCNP(siteCountries[i]);
+	// Made here even when no plan is built ahead: getInstance takes no lock.
+	ZelCNPManager* plans = ZelCNPManager::getInstance();
+	if (ahead == PlansAhead::EveryOther)
+	{
+		for (std::size_t i = 0; i < siteCountries.size(); i += 2)
+			plans->getCNP(siteCountries[i]);
+	}
 }
 
-using ConcurrencyTest = SampleSitesFixture;
+class ConcurrencyTest: public SampleSitesFixture
+{
+protected:
+	/// Expects eight threads, started after prepareAsAHost, to get the results of a single-threaded run and,
+	/// for each site's country, the very plan (or null) that the plan manager keeps.
+	void expectSingleThreadedResults(PlansAhead ahead);
+};
 
-TEST_F(ConcurrencyTest, EightThreadsGetTheSingleThreadedResults)
+void ConcurrencyTest::expectSingleThreadedResults(PlansAhead ahead)
 {
 	const std::vector<std::pair<ZelDialRulesItem*, std::string>> work = workload();
 	std::vector<std::string> expected;
 	for (const auto& item : work)
 		expected.push_back(convertAll(item.first, item.second));
+	// The threads ask for every site country's plan, so this run does too: the plan counts must be comparable.
+	for (const std::string& country : siteCountries())
+		ZelCNPManager::getInstance()->getCNP(country);
+	const int livePlans = ZelCNP::_count;
 	resetLibrary();
-	prepareAsAHost(siteCountries());
+	prepareAsAHost(siteCountries(), ahead);
 
 	std::vector<std::vector<std::string>> results(threadCount, std::vector<std::string>(work.size()));
+	std::vector<std::vector<ZelCNP*>> plans(threadCount, std::vector<ZelCNP*>(work.size()));
 	std::atomic<int> waiting{threadCount};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < threadCount; ++t)
@@ -66,11 +90,21 @@
 			{
 				const std::size_t i = (n + t * work.size() / threadCount) % work.size();
 				results[t][i] = convertAll(work[i].first, work[i].second);
+				plans[t][i] = ZelCNPManager::getInstance()->getCNP(work[i].first->getCountryId());
 			}
 		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
+
+	EXPECT_EQ(livePlans, ZelCNP::_count) << "live plans differ from the single-threaded run";
+	for (std::size_t i = 0; i < work.size(); ++i)
+	{
+		const std::string country = work[i].first->getCountryId();
+		ZelCNP* kept = ZelCNPManager::getInstance()->getCNP(country);
+		for (int t = 0; t < threadCount; ++t)
+			EXPECT_EQ(kept, plans[t][i]) << "thread " << t << ", plan of " << country;
+	}
 
 	for (int t = 0; t < threadCount; ++t)
 	{
@@ -80,6 +114,16 @@
 												  << ", number '" << work[i].second << "'";
 		}
 	}
+}
+
+TEST_F(ConcurrencyTest, EightThreadsGetTheSingleThreadedResults)
+{
+	expectSingleThreadedResults(PlansAhead::EveryOther);
+}
+
+TEST_F(ConcurrencyTest, EightThreadsGetTheSingleThreadedResultsWithNoPlanBuiltAhead)
+{
+	expectSingleThreadedResults(PlansAhead::None);
 }
 
 // The README's advice to hosts: one makePhoneNumber per configured country before going concurrent.
